RenderSvg releases its librsvg handle and Cairo surface by hand, so each way out after they are created needs its own matching cleanup calls. The code that turns a GError into a message is also written out twice. An exit added later can easily leak one of these objects, and the checks are hard to read among the cleanup. Make the release of these objects automatic on every return, and keep the GError handling in one place. The drawn pixels, the accepted files, the return values and the error texts must stay as they are.

After the handle is created, RenderSvg can leave in four ways: the root has no usable size, the width does not split into cells, the drawing fails, or everything succeeds. The handle is released by three separate g_object_unref calls, one in each of the first two failure branches and one after rendering. The surface is released by two cairo_surface_destroy calls, one in the drawing failure branch and one just before the final return true. The cairo_t has a single cairo_destroy.

As far as I can tell, the returns are balanced today, so this is not a leak on an ordinary failure. The weakness is that correctness depends on each branch knowing which objects are alive at that point. Someone who adds another check between the size check and the drawing has to remember the handle, and someone who adds one after the drawing has to remember the surface. There is also one uncovered case: p.pixels.resize allocates while the surface is held, and if that allocation throws, nothing destroys the surface.

The second repetition is the GError handling. Both the parse failure and the drawing failure choose between gerror->message and a fixed text, free the error if there is one, and then call Fail with the path in front. Apart from the surface release in the drawing branch, the two blocks differ only in the fallback, which is "not an SVG file" in one and "cannot draw" in the other.

I want ownership to sit in the variables. The file already uses the standard library freely, so std::unique_ptr with a custom deleter fits, and it costs only the <memory> header. The deleter needs one overload each for RsvgHandle, cairo_surface_t and cairo_t, and a short alias keeps the declarations readable. The engine's own ref_ptr is the wrong tool here, because it either counts COM-like objects or calls delete, and these C library objects need their own release functions.

I also consider a single cleanup label reached by goto, or a lambda that frees whatever is set. Both keep the release as something that each exit has to invoke, which is the very habit I want to remove. With owners, the two checks before the drawing shrink to a condition and a return, like the plain checks that simply call Fail.

For the GError, a small helper takes the pointer and a fallback text, returns the fallback when the pointer is null, and otherwise copies the message before freeing the error. The copy has to come first, since the message belongs to the GError. The call sites still add the path and the colon themselves, so the helper knows nothing about files and the final texts are assembled as they are now.

The order of release deserves some care. Today the drawing context is destroyed before the surface is flushed and its bytes are read, and I want to preserve that, so I reset the context explicitly right after rendering instead of waiting for the end of the function. The surface has to outlive the pixel loop because data points into it, and an owner declared in the function's scope guarantees that. The handle now lives until the function returns, so the parsed drawing stays in memory during the pixel conversion. That is slightly longer than before, but the conversion is short and the result does not depend on it. The surface is declared after the handle, so it goes first.

Take a drawing wide.svg whose root is 301 pixels wide, rendered at scale 2 with four cells. The width becomes 602, and 602 % 4 is 2, so the check fails. The present code unrefs the handle and returns false with "wide.svg: the width does not split into 4 cells". The new code returns false with the same text, and the handle is released as the function unwinds. With a width of 300 the scaled width is 600, the remainder is 0, and both versions go on to create the surface.

Now take a file bad.svg that librsvg refuses to parse. If it reports a GError with some message, both versions give "bad.svg: " followed by that message and free the error once. If it returns no handle and leaves gerror null, both give "bad.svg: not an SVG file". The drawing failure works the same way with "cannot draw", and there the surface and the handle are released by their owners.

The signature of RenderSvg does not change, so the command-line tool, which calls it with a path, a picture, an error string and a scale, needs no adjustment. A useful test would render a small opaque SVG and compare its size and a few pixels, then feed it an unparsable file and one whose width does not divide by its cell count, checking the false result and the path at the start of each message. Running those cases under a leak checker would confirm the ownership, which the return values alone cannot show.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 
@@ -29,6 +30,23 @@
 bool Fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     return false;
+}
+
+// Gives a librsvg or Cairo object back to its library when the holder goes.
+struct Releaser {
+    void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+template <class T>
+using Held = std::unique_ptr<T, Releaser>;
+
+// The error's message, or the fallback when there is no error. Frees the error.
+std::string TakeMessage(GError* gerror, const char* fallback) {
+    if (!gerror) return fallback;
+    std::string message = gerror->message;
+    g_error_free(gerror);
+    return message;
 }
 
 std::map<std::string, std::string> Attributes(const std::string& tag) {
@@ -138,51 +156,39 @@
     if (!TakeSvgLayers(&svg, &out->layers, &out->cells, error)) return Fail(error, path + ": " + *error);
 
     GError* gerror = nullptr;
-    RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &gerror);
-    if (!handle) {
-        std::string why = gerror ? gerror->message : "not an SVG file";
-        if (gerror) g_error_free(gerror);
-        return Fail(error, path + ": " + why);
-    }
+    const Held<RsvgHandle> handle(
+        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &gerror));
+    if (!handle) return Fail(error, path + ": " + TakeMessage(gerror, "not an SVG file"));
     // At 96 DPI the intrinsic size resolves to pixels, and a root without a usable width and
     // height fails.
-    rsvg_handle_set_dpi(handle, 96);
+    rsvg_handle_set_dpi(handle.get(), 96);
     gdouble w = 0, h = 0;
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) || w < 1 || h < 1) {
-        g_object_unref(handle);
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &w, &h) || w < 1 || h < 1)
         return Fail(error, path + ": the root needs a width and a height in pixels");
-    }
     // Size and layer boxes are scaled and rounded alike. At scale 2, a 300×100 drawing becomes
     // 600×200 and a left edge of 10 becomes 20.
     const int width = int(std::lround(w * scale)), height = int(std::lround(h * scale));
     for (SvgLayer& layer : out->layers)
         for (int* v : {&layer.left, &layer.top, &layer.right, &layer.bottom}) *v = int(std::lround(*v * scale));
     // The check uses the scaled width: 600 splits into 4 cells of 150, but 601 does not.
-    if (out->cells > 0 && width % out->cells != 0) {
-        g_object_unref(handle);
+    if (out->cells > 0 && width % out->cells != 0)
         return Fail(error, path + ": the width does not split into " + std::to_string(out->cells) + " cells");
-    }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(surface);
+    const Held<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    Held<cairo_t> cr(cairo_create(surface.get()));
     // The viewport covers the whole surface, so the drawing is stretched to the scaled size.
     const RsvgRectangle viewport{0, 0, double(width), double(height)};
-    const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &gerror);
-    cairo_destroy(cr);
-    g_object_unref(handle);
-    if (!drawn) {
-        std::string why = gerror ? gerror->message : "cannot draw";
-        if (gerror) g_error_free(gerror);
-        cairo_surface_destroy(surface);
-        return Fail(error, path + ": " + why);
-    }
-    cairo_surface_flush(surface);
+    const bool drawn = rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &gerror);
+    // The context goes before the surface's pixels are read.
+    cr.reset();
+    if (!drawn) return Fail(error, path + ": " + TakeMessage(gerror, "cannot draw"));
+    cairo_surface_flush(surface.get());
     PngPicture& p = out->pixels;
     p.width = width;
     p.height = height;
     p.alpha = false;
     p.pixels.resize(size_t(width) * size_t(height) * 4);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < height; ++y) {
         // Rows are addressed through the stride, which can exceed width * 4.
         const uint32_t* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
@@ -204,7 +210,6 @@
             if (a != 255) p.alpha = true;
         }
     }
-    cairo_surface_destroy(surface);
     return true;
 }
 
